The tests of the in-memory file system mostly look at the entry an operation names, so a side effect elsewhere in the tree can go unseen. The check after a move or remove of a missing path compares only the paths, not what is stored under them. Creating a symbolic link is not tested here at all. Extend the tests so that they show what writing, creating folders, making a file executable, moving, removing, linking and asking about missing paths do to the tree as a whole, refused writes, folders and links included. The program itself must not change.

The in-memory file system is a map from full path to entry, and the rest of the test suite can only trust it as a double if its operations touch exactly the entries they should. The present checks mostly ask about the path that was just passed in. A refused second write to /work/php.ini is followed by a read of /work/php.ini, and makeExecutable is followed by a look at the script's own entry. If either operation also altered a neighbour, these tests would still pass.

The move test goes furthest, because it stores tree.files.keys() and compares the keys after moving and removing a missing path. Even that is only half a check. The keys say which paths exist, but nothing about the type, the content or the read-only flag behind them. Suppose that remove on /work/missing wrongly cleared the content of /work/to. The key list would be the same before and after, and the test would accept it.

The obvious remedy is to copy tree.files before the operation and compare the two maps afterwards. That does not work here, because the map holds shared pointers and the entries are changed in place. The copy would point to the same FakeFile objects, so a changed entry would look equal to itself. The makeExecutable test relies on exactly this sharing: it takes the entry before the call and then sees its type become binary.

So I need a picture of the tree that holds values instead of pointers. FakeFile already has toJson, which covers the type, the content when there is one, and the read-only flag, and QJsonObject has value comparison. A map from path to QJsonObject is therefore enough. The alternative is to copy each FakeFile and compare its three fields by hand, but FakeFile has no equality operator, and I would have to write that comparison in the test and keep it in step with the class.

Comparing two such maps with EXPECT_EQ would only tell me that they differ. I prefer a small function that returns the differences as sorted lines such as "added /nowhere/file" or "changed /work/script". A test can then state the complete effect of an operation in one expectation, and an empty list means that the tree is as it was. Sorting the union of both key sets keeps the order independent of the kind of change.

One detail matters for lookups. QMap's non-const operator[] inserts a default value for a missing key, and for this map that value is a null shared pointer. The snapshot has to survive such an entry, so it writes an empty object for a null pointer instead of dereferencing it. The stray key then appears as an added path in the failure, which is much more useful than a crash of the test program.

That same hazard deserves a test of its own. FileSystemProtocol promises that its seven yes-or-no operations answer false instead of throwing. For a path with no entry I expect false from all seven and an empty listing, and afterwards no difference in the tree. I use a missing path inside an existing folder, one whose parent is missing too, and one that starts with a tilde, because the last one goes through expansion first.

For the move test the values are easy to follow. Before the move, /work/from holds "from" and /work/to holds "to". Today the test reads "from" at the destination, sees that the source is gone, and then compares keys around the calls on /work/missing. With the differences spelled out, the successful move has to give "removed /work/from" and "changed /work/to" and no third line. The calls on the missing path have to give an empty list. That covers the old key comparison, since an added or lost key is a difference as well, so I can replace it without losing a check.

For createDirectory I want both directions. The two refused calls, on an existing folder and on an existing file, should leave the separate tree named empty unchanged, so the file has to be written before the snapshot is taken. The successful case is a new folder several levels below /work: creating /work/etc/php/8.4 should add that folder and the two missing ones above it, while /work and a text file next to them stay as they are.

createSymbolicLink has a precise contract in FileSystemProtocol: it stores the target with a leading tilde expanded and nothing else changed, and an item already at the link path is an error, a dangling link included. None of that is checked in these tests. I cover an absolute target with no entry, a relative target, a target of ~/php.ini, which must be stored as /Users/tester/php.ini, and a target with a tilde in the middle, which must stay as written. The stored content is read straight from the entry, because getDestinationOfSymlink fails for a target that has no entry.

For refused links I try a text file, a folder, a working link and a dangling link at the link path. The kind of the error is probably alreadyExists, as it is for writes and folders, but the contract only promises an error. I therefore expect KestrinError, the base of every error the program throws, and do not pin a kind that I would be inferring. What matters more to me is that the four entries are intact after the four attempts.

I keep the link paths in absolute form. The test for remove shows that this file system does not expand a tilde in every operation, since remove looks for the key ~/file literally. I do not want to assert how createSymbolicLink treats a tilde in its own path on the strength of a guess. For the same reason I leave out moving or removing a folder that has content.

The snapshots now rest on toJson, so a field lost there would make them blind. The present round-trip loop encodes FakeFile(type, "c") for the four types and compares only the type, with the read-only flag left at its default of false. I widen it to the four types, with and without content, and with both values of the flag, which makes sixteen combinations, and compare all three fields. For a read-only text entry with content "c", today's loop never builds the case, whereas the wider one expects "c" and true to come back.

I also want one direct test of the comparison itself, since an always-empty difference list would make many of the new expectations worthless. It sets the read-only flag on a shared entry, puts it back, then changes the content and restores that too. The entry has to be reported as changed each time and the list has to be empty at the end. All of this stays inside the test file and uses only the public members and operations of TestableFileSystem and FakeFile.

@@ -1,11 +1,13 @@
-// What the in-memory file system does where the live one is described differently, and the
-// JSON form of its entries.
+// What the in-memory file system does where the live one is described differently, which entries
+// its operations touch, and the JSON form of its entries.
 #include "FileSystemFixtures.h"
 
 #include "foundation/JsonCoding.h"
 #include "foundation/Paths.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 #include <functional>
 
@@ -24,6 +26,42 @@
     } catch (const TestableFileSystemError &error) {
         EXPECT_EQ(error, TestableFileSystemError(expected));
     }
+}
+
+// The entries of a tree by path, each written out as JSON. A tree shares its entries and changes
+// them in place, so a copy of its map would follow every change; these values do not.
+using Snapshot = QMap<QString, QJsonObject>;
+
+Snapshot snapshotOf(const TestableFileSystem &fileSystem)
+{
+    Snapshot snapshot;
+    for (auto it = fileSystem.files.cbegin(); it != fileSystem.files.cend(); ++it) {
+        // A null entry left behind by a careless lookup is to show up as a difference, not crash.
+        snapshot.insert(it.key(), it.value() ? it.value()->toJson() : QJsonObject());
+    }
+    return snapshot;
+}
+
+// Everything that differs from the snapshot, sorted by path: "added /a", "removed /b",
+// "changed /c". An empty list means that the whole tree is as it was.
+QStringList changesSince(const Snapshot &before, const TestableFileSystem &fileSystem)
+{
+    const auto after = snapshotOf(fileSystem);
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+
+    QStringList changes;
+    for (const auto &path : std::as_const(paths)) {
+        if (!before.contains(path)) {
+            changes.append("added " + path);
+        } else if (!after.contains(path)) {
+            changes.append("removed " + path);
+        } else if (before.value(path) != after.value(path)) {
+            changes.append("changed " + path);
+        }
+    }
+    return changes;
 }
 
 // The framework builds a new fixture for each test, so entries added by one test are gone in the
@@ -46,18 +84,39 @@
     TestableFileSystem &tree = under.tree();
 };
 
+// The tests below trust an empty list of changes, so the comparison must notice a change made to
+// an entry that the map still shares.
+TEST_F(TestableFileSystemTest, SnapshotsNoticeChangesToASharedEntry)
+{
+    add("/work/file", FakeFileType::text, "x");
+    const auto entry = tree.files.value("/work/file");
+    const auto before = snapshotOf(tree);
+
+    entry->readOnly = true;
+    EXPECT_EQ(changesSince(before, tree), QStringList({"changed /work/file"}));
+    entry->readOnly = false;
+    entry->content = "y";
+    EXPECT_EQ(changesSince(before, tree), QStringList({"changed /work/file"}));
+    entry->content = "x";
+    EXPECT_EQ(changesSince(before, tree), QStringList());
+}
+
 TEST_F(TestableFileSystemTest, WritingOntoAnEntryFailsAndKeepsTheOldContent)
 {
     tree.writeAtomicallyToFile("/work/php.ini", "old");
+    const auto before = snapshotOf(tree);
     expectError([&] { tree.writeAtomicallyToFile("/work/php.ini", "new"); }, Kind::alreadyExists);
     EXPECT_EQ(tree.getStringFromFile("/work/php.ini"), "old");
+    EXPECT_EQ(changesSince(before, tree), QStringList());
 }
 
 TEST_F(TestableFileSystemTest, WritingNeedsNoParentFolder)
 {
+    const auto before = snapshotOf(tree);
     tree.writeAtomicallyToFile("/nowhere/file", "x");
     EXPECT_EQ(tree.getStringFromFile("/nowhere/file"), "x");
     EXPECT_FALSE(tree.anyExists("/nowhere"));
+    EXPECT_EQ(changesSince(before, tree), QStringList({"added /nowhere/file"}));
 }
 
 TEST_F(TestableFileSystemTest, CreateDirectoryMakesEveryPrefixAndIgnoresTheFlag)
@@ -74,9 +133,20 @@
     // The flag has no effect in either direction: false above still made /opt, and true here does
     // not excuse an existing entry. A file under the name blocks the new folder just as a folder
     // does.
+    empty.writeAtomicallyToFile("/opt/file", "");
+    const auto before = snapshotOf(empty);
     expectError([&] { empty.createDirectory("/opt/homebrew", true); }, Kind::alreadyExists);
-    empty.writeAtomicallyToFile("/opt/file", "");
     expectError([&] { empty.createDirectory("/opt/file", true); }, Kind::alreadyExists);
+    EXPECT_EQ(changesSince(before, empty), QStringList());
+}
+
+TEST_F(TestableFileSystemTest, CreateDirectoryAddsOnlyTheMissingFolders)
+{
+    add("/work/notes", FakeFileType::text, "keep");
+    const auto before = snapshotOf(tree);
+    tree.createDirectory("/work/etc/php/8.4", false);
+    EXPECT_EQ(changesSince(before, tree),
+              QStringList({"added /work/etc", "added /work/etc/php", "added /work/etc/php/8.4"}));
 }
 
 TEST_F(TestableFileSystemTest, FolderReadsAsEmptyText)
@@ -87,6 +157,24 @@
 TEST_F(TestableFileSystemTest, ListingNeverFails)
 {
     EXPECT_TRUE(tree.getShallowContentsOfDirectory("/missing").isEmpty());
+}
+
+// A lookup in the map can insert the key it looks for; asking about a path must not do that.
+TEST_F(TestableFileSystemTest, QuestionsAboutMissingPathsAddNoEntry)
+{
+    const auto before = snapshotOf(tree);
+    for (const char *path : {"/work/missing", "/missing/deeper", "~/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tree.isExecutableFile(path));
+        EXPECT_FALSE(tree.isWriteableFile(path));
+        EXPECT_FALSE(tree.anyExists(path));
+        EXPECT_FALSE(tree.fileExists(path));
+        EXPECT_FALSE(tree.directoryExists(path));
+        EXPECT_FALSE(tree.isSymlink(path));
+        EXPECT_FALSE(tree.isDirectory(path));
+        EXPECT_TRUE(tree.getShallowContentsOfDirectory(path).isEmpty());
+    }
+    EXPECT_EQ(changesSince(before, tree), QStringList());
 }
 
 // The root's own key "/" and deeper keys must not turn into entries of the root.
@@ -96,6 +184,49 @@
     auto names = tree.getShallowContentsOfDirectory("/");
     names.sort();
     EXPECT_EQ(names, QStringList({"Users", "opt", "work"}));
+}
+
+TEST_F(TestableFileSystemTest, CreatingALinkStoresItsTargetAndAddsOneEntry)
+{
+    // Only a leading ~ of the target is expanded. None of the targets has an entry, so the stored
+    // text is read from the link's own entry.
+    const struct
+    {
+        const char *path;
+        const char *target;
+        const char *stored;
+    } cases[] = {
+        {"/work/absolute", "/work/missing", "/work/missing"},
+        {"/work/relative", "../etc/php.ini", "../etc/php.ini"},
+        {"/work/home", "~/php.ini", "/Users/tester/php.ini"},
+        {"/work/inner", "/opt/~/php.ini", "/opt/~/php.ini"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.path);
+        const auto before = snapshotOf(tree);
+        tree.createSymbolicLink(item.target, item.path);
+        EXPECT_EQ(changesSince(before, tree), QStringList({QString("added ") + item.path}));
+
+        const auto entry = tree.files.value(item.path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, FakeFileType::symlink);
+        EXPECT_EQ(entry->content, item.stored);
+    }
+}
+
+TEST_F(TestableFileSystemTest, CreatingALinkOntoAnEntryFailsAndChangesNothing)
+{
+    add("/work/file", FakeFileType::text, "x");
+    add("/work/folder", FakeFileType::directory);
+    add("/work/link", FakeFileType::symlink, "/work/file");
+    add("/work/dangling", FakeFileType::symlink, "/work/missing");
+
+    const auto before = snapshotOf(tree);
+    for (const char *path : {"/work/file", "/work/folder", "/work/link", "/work/dangling"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(tree.createSymbolicLink("/Users/tester", path), KestrinError);
+    }
+    EXPECT_EQ(changesSince(before, tree), QStringList());
 }
 
 TEST_F(TestableFileSystemTest, LinksAreNotFollowed)
@@ -138,11 +269,13 @@
     // this one as text.
     const auto entry = tree.files.value("/work/script");
 
+    const auto before = snapshotOf(tree);
     tree.makeExecutable("/work/script");
 
     EXPECT_EQ(entry->type, FakeFileType::binary);
     EXPECT_EQ(entry->content, "echo");
     expectError([&] { tree.makeExecutable("/work/missing"); }, Kind::fileMissing);
+    EXPECT_EQ(changesSince(before, tree), QStringList({"changed /work/script"}));
 }
 
 TEST_F(TestableFileSystemTest, ReadOnlyEntryIsNotWriteable)
@@ -156,14 +289,16 @@
     add("/work/from", FakeFileType::text, "from");
     add("/work/to", FakeFileType::text, "to");
 
+    const auto before = snapshotOf(tree);
     tree.move("/work/from", "/work/to");
     EXPECT_EQ(tree.getStringFromFile("/work/to"), "from");
     EXPECT_FALSE(tree.anyExists("/work/from"));
-
-    const auto before = tree.files.keys();
+    EXPECT_EQ(changesSince(before, tree), QStringList({"removed /work/from", "changed /work/to"}));
+
+    const auto moved = snapshotOf(tree);
     EXPECT_NO_THROW(tree.move("/work/missing", "/work/elsewhere"));
     EXPECT_NO_THROW(tree.remove("/work/missing"));
-    EXPECT_EQ(tree.files.keys(), before);
+    EXPECT_EQ(changesSince(moved, tree), QStringList());
 }
 
 TEST_F(TestableFileSystemTest, RemoveTakesItsPathAsWritten)
@@ -172,12 +307,15 @@
     // finds none and leaves the file. The second half shows the reverse: a key stored literally as
     // ~/literal is removed.
     tree.writeAtomicallyToFile("~/file", "");
+    const auto written = snapshotOf(tree);
     tree.remove("~/file");
     EXPECT_TRUE(tree.anyExists("/Users/tester/file"));
+    EXPECT_EQ(changesSince(written, tree), QStringList());
 
     add("~/literal", FakeFileType::text);
     tree.remove("~/literal");
     EXPECT_FALSE(tree.files.contains("~/literal"));
+    EXPECT_EQ(changesSince(written, tree), QStringList());
 }
 
 TEST_F(TestableFileSystemTest, FileTypeTestsExpandTheTilde)
@@ -259,9 +397,21 @@
               parse(R"({"type": {"directory": {}}, "readOnly": true})"));
     EXPECT_EQ(FakeFile(FakeFileType::symlink, "/opt/homebrew/bin/php").toJson(),
               parse(R"({"type": {"symlink": {}}, "content": "/opt/homebrew/bin/php", "readOnly": false})"));
+}
+
+// The snapshots above compare entries by their JSON, so no field may get lost on the way.
+TEST(FakeFileJsonTest, EveryFieldSurvivesTheRoundTrip)
+{
+    const std::optional<QString> contents[] = {std::nullopt, "c"};
     for (auto type : {FakeFileType::binary, FakeFileType::text, FakeFileType::directory, FakeFileType::symlink}) {
-        const auto decoded = FakeFile::fromJson(FakeFile(type, "c").toJson());
-        EXPECT_EQ(decoded->type, type);
+        for (const auto &content : contents) {
+            for (bool readOnly : {false, true}) {
+                const auto decoded = FakeFile::fromJson(FakeFile(type, content, readOnly).toJson());
+                EXPECT_EQ(decoded->type, type);
+                EXPECT_EQ(decoded->content, content);
+                EXPECT_EQ(decoded->readOnly, readOnly);
+            }
+        }
     }
 }
 
